The paint benchmarks only repaint a whole window, and no benchmark measures the preview's painter on a picture it cannot write into directly. A slowdown in either kind of paint would therefore go unnoticed. I would like to see the cost of repainting only a part of the preview, next to the same partial repaint of the first shipped version. I would also like the painter measured alone on a 32-bit picture and on a 24-bit one, for whole and partial paints. Throughput should count the pixels asked for. The existing benchmarks should keep their names and what they measure.

The shared `present` helper shows a widget at the requested size, hands it one random frame and then times `widget.repaint()` in the loop. With no argument, `repaint()` repaints the widget's whole rectangle, so BM_Present and BM_PresentFirst, which both go through this helper, report the cost of a complete paint. `SetItemsProcessed` matches that, because it counts `dstW * dstH` pixels per iteration.

That leaves out two things the preview's painter promises. `FramePainter` is documented to write only the exposed part of its rectangle. It is also documented to stretch straight into a 32-bit raster image where it can, and to go through an image of its own anywhere else. If the first promise broke and every small exposure cost a full stretch, none of these numbers would move. The second route has no number here either, since the stretch benchmarks call `NearestStretch::draw` on a `Format_RGB32` picture and involve no painter at all.

For the partial repaint I stay with the widget, because the region has to travel through Qt's paint event before it reaches the painter, and that path is part of the cost. `present` takes an extra `Exposed` argument that defaults to the whole window, and the loop calls `widget.repaint(area)`. For the existing callers `area` is `QRect(0, 0, dstW, dstH)`. The helper already checks that the widget has that size, so their paints cover the same pixels as before.

The part I choose is the middle of the window at half its width and half its height. A strip along the top would start at the first column and the first row, so it would hide any cost of starting inside a row or inside the picture. The middle rectangle has a left and a top offset that are both nonzero, and it is exactly a quarter of the pixels at the sizes registered here.

Take the case of a 1920 by 1080 frame in a 3840 by 2160 window. Today each iteration repaints the full rectangle and counts 8,294,400 items, and there is no other way to repaint through the helper. With the new argument set to the middle, `exposedArea` gives the rectangle at (960, 540) with size 1920 by 1080, and each iteration counts 2,073,600 items. In the 720 by 480 window the rectangle is at (180, 120) with size 360 by 240, which is 86,400 items instead of 345,600.

Counting the exposed pixels rather than the window's pixels matters for reading the results. If the partial count still used `dstW * dstH`, a partial paint that wrongly did the whole work would show the same items per second as a full one, and it would look healthy. With the area's own size, the same fault shows up as roughly a quarter of the throughput. For a whole paint the area's width and height equal `dstW` and `dstH`, so the existing item counts do not change.

The partial repaint needs its own baseline, so `FirstPreview` gets one as well. It probably stretches its complete canvas whatever was exposed, which is exactly the comparison I want next to the preview's figure. Both use the same `Exposed::kMiddle` value, so they are asked for the same rectangle.

For the second route a widget is the wrong tool, because a window's backing store on the offscreen platform is most likely a 32-bit image, and the painter would then take the direct route every time. I therefore call `FramePainter::paint` on a `QImage` whose format the benchmark chooses. `Format_RGB32` meets the documented condition for direct drawing, while `Format_RGB888` cannot, since it is not a 32-bit format. A fractional translation on a 32-bit picture would also rule out direct drawing, but it would skip the format conversion, which is one of the two costs that the direct route is meant to avoid.

The new `paint` helper builds a `FrameMailbox::View` by hand over the random frame, so neither a mailbox nor an event loop is involved. The `FramePainter` lives outside the loop, because an image it keeps between paints should be reused as it is in a real window. The `QPainter` is created inside the loop, since each real paint opens one. I set no clip on it and pass the exposed region as the argument instead: a clip might influence which route the painter chooses, and the class promises to respect the region by itself.

One size effect deserves attention when the figures are compared. By default, `NearestStretch` writes around the caches only when the area reaches 16 MiB. A whole 3840 by 2160 picture takes about 33 MB at four bytes per pixel and crosses that limit, while its middle quarter takes about 8.3 MB and stays below it. Whole and partial paints at that size can therefore differ per pixel for a legitimate reason, so the fairest comparison is between two benchmarks that expose the same part.

The new helper would be the third function to unpack the same four ranges with the same casts. I move that into `sizesOf`, which returns a small struct, and each helper takes it apart with a structured binding. The names `srcW`, `srcH`, `dstW` and `dstH` survive, so the rest of `stretch` does not change, and neither does the setup in `present`. The nearby code already has a registration function called `sizes`, hence the slightly different name for the accessor.

No test has to change, because benchmarks assert nothing about pixels. What is worth checking is that the program builds and that each new name appears with the four registered size sets, which follows from using the same `Apply(sizes)`. A filter that matches the prefix BM_Present now also selects BM_PresentPart and BM_PresentFirstPart, so anyone who filters that way gets extra rows. The comment at the top should explain the new names too, since that is where a reader learns what the ratios mean.

@@ -7,6 +7,12 @@
 // (streamed past the caches only from a 4K picture's size), BM_StretchStreamed the way the
 // output window does (streamed at every size), BM_StretchCached with ordinary stores at
 // every size as every picture was painted before: their ratios are what streaming saves.
+// BM_PresentPart and BM_PresentFirstPart repaint only the middle quarter of the window, as
+// when something that covered it goes away. BM_PaintDirect and BM_PaintCanvas are the
+// preview's painter alone, on a 32-bit picture it can write into and on a 24-bit one it must
+// reach through an image of its own: their ratio is what painting directly saves; the names
+// ending in Part expose the middle quarter again. Items are the pixels asked for, so a part
+// that costs as much as the whole shows a quarter of its throughput.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include "app/preview_widget.h"
 #include "engine/frame_mailbox.h"
 #include "engine/stretch.h"
+#include "present/frame_painter.h"
 #include "tests/reference_stretch.h"
 
 namespace {
@@ -51,10 +58,28 @@
   return f;
 }
 
+struct Sizes {
+  int srcW, srcH, dstW, dstH;
+};
+
+Sizes sizesOf(const benchmark::State& state) {
+  const auto arg = [&state](int i) { return static_cast<int>(state.range(i)); };
+  return {arg(0), arg(1), arg(2), arg(3)};
+}
+
+// What a paint is asked for: the whole picture, or the quarter of it in the middle, which
+// starts inside the rows and below the first one.
+enum class Exposed { kWhole, kMiddle };
+
+QRect exposedArea(Exposed exposed, int w, int h) {
+  if (exposed == Exposed::kWhole) return QRect(0, 0, w, h);
+  return QRect(w / 4, h / 4, w / 2, h / 2);
+}
+
 template <typename Widget>
-void present(benchmark::State& state, Widget& widget, vz::FrameTarget& target) {
-  const int srcW = static_cast<int>(state.range(0)), srcH = static_cast<int>(state.range(1));
-  const int dstW = static_cast<int>(state.range(2)), dstH = static_cast<int>(state.range(3));
+void present(benchmark::State& state, Widget& widget, vz::FrameTarget& target,
+             Exposed exposed = Exposed::kWhole) {
+  const auto [srcW, srcH, dstW, dstH] = sizesOf(state);
   widget.setAttribute(Qt::WA_DontShowOnScreen, false);
   widget.setFixedSize(dstW, dstH);
   widget.show();
@@ -62,8 +87,9 @@
   const std::vector<uint8_t> frame = randomFrame(srcW, srcH);
   target.receiveFrame(frame.data(), srcW, srcH);
   if (widget.size() != QSize(dstW, dstH)) state.SkipWithError("window size refused");
-  for (auto _ : state) widget.repaint();
-  state.SetItemsProcessed(state.iterations() * dstW * dstH);
+  const QRect area = exposedArea(exposed, dstW, dstH);
+  for (auto _ : state) widget.repaint(area);
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
 void BM_Present(benchmark::State& state) {
@@ -74,6 +100,16 @@
 void BM_PresentFirst(benchmark::State& state) {
   FirstPreview widget;
   present(state, widget, widget.mailbox);
+}
+
+void BM_PresentPart(benchmark::State& state) {
+  vz::PreviewWidget widget(nullptr);
+  present(state, widget, widget.frameTarget(), Exposed::kMiddle);
+}
+
+void BM_PresentFirstPart(benchmark::State& state) {
+  FirstPreview widget;
+  present(state, widget, widget.mailbox, Exposed::kMiddle);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -85,8 +121,7 @@
       ->Unit(benchmark::kMillisecond);
 }
 void stretch(benchmark::State& state, vz::NearestStretch& s) {
-  const int srcW = static_cast<int>(state.range(0)), srcH = static_cast<int>(state.range(1));
-  const int dstW = static_cast<int>(state.range(2)), dstH = static_cast<int>(state.range(3));
+  const auto [srcW, srcH, dstW, dstH] = sizesOf(state);
   const std::vector<uint8_t> frame = randomFrame(srcW, srcH);
   QImage picture(dstW, dstH, QImage::Format_RGB32);  // laid out as a backing store is
   for (auto _ : state) {
@@ -112,6 +147,48 @@
   stretch(state, s);
 }
 
+// The picture's format decides the painter's route: straight into 32-bit pixels, through
+// its own image for any other.
+void paint(benchmark::State& state, QImage::Format format, Exposed exposed) {
+  const auto [srcW, srcH, dstW, dstH] = sizesOf(state);
+  const std::vector<uint8_t> pixels = randomFrame(srcW, srcH);
+  vz::FrameMailbox::View frame;
+  frame.pixels = pixels.data();
+  frame.width = srcW;
+  frame.height = srcH;
+  QImage picture(dstW, dstH, format);
+  const QRect area = exposedArea(exposed, dstW, dstH);
+  vz::FramePainter framePainter;  // kept between paints, as a window keeps its own
+  for (auto _ : state) {
+    QPainter painter(&picture);
+    framePainter.paint(painter, picture.rect(), area, frame);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
+void BM_PaintDirect(benchmark::State& state) {
+  paint(state, QImage::Format_RGB32, Exposed::kWhole);
+}
+
+void BM_PaintCanvas(benchmark::State& state) {
+  paint(state, QImage::Format_RGB888, Exposed::kWhole);
+}
+
+void BM_PaintDirectPart(benchmark::State& state) {
+  paint(state, QImage::Format_RGB32, Exposed::kMiddle);
+}
+
+void BM_PaintCanvasPart(benchmark::State& state) {
+  paint(state, QImage::Format_RGB888, Exposed::kMiddle);
+}
+
+BENCHMARK(BM_PresentPart)->Apply(sizes);
+BENCHMARK(BM_PresentFirstPart)->Apply(sizes);
+BENCHMARK(BM_PaintDirect)->Apply(sizes);
+BENCHMARK(BM_PaintCanvas)->Apply(sizes);
+BENCHMARK(BM_PaintDirectPart)->Apply(sizes);
+BENCHMARK(BM_PaintCanvasPart)->Apply(sizes);
 BENCHMARK(BM_Present)->Apply(sizes);
 BENCHMARK(BM_StretchStreamed)->Apply(sizes);
 BENCHMARK(BM_PresentFirst)->Apply(sizes);
